Make the search for each cell's strongest corner use the worker pool in a pooled Harris detection. Today only the response is computed on the workers. The caller's thread then reads through the whole response alone, cell by cell, while the pool sits idle. With many wanted features or a large level the response has many samples, so this serial part limits what extra workers can gain. A pooled detection must still give exactly the features of the serial one, in the same order, even when the list fills up. Small responses should stay on the caller's thread, and a shortage of memory for the parallel search must not make a detection fail.

The pooled detection has two stages that touch every grid sample. computeResponseOn fills the response and already splits its rows into bands for the pool. The nested loop over y0 and x0 in detect then calls kel_vc_FeatureList_addCellMaximum once per cell, and together these calls scan the response a second time. That second scan runs on the caller's thread whether or not a pool was given, so the workers have nothing to do while it runs.

The size of the scan follows from the cell plan. A 640 x 480 level with n = 4800 has an area of 64 pixels per feature, so q is 8, the cell is 8 and the step is 2. The response then has 320 x 240 = 76800 samples, and one thread reads them in 4800 cells. A 3840 x 2160 level with n = 256 gives a cell of 180 and a step of 8, which still means 480 x 270 = 129600 samples. The response is probably more costly per sample than the scan, but the scan is the part that does not shrink as workers are added.

The cells are independent when they are read, because the response is complete and constant by then. What is shared is the output list: addCellMaximum appends to it, and its count and items cannot be written by several threads at once. A lock around the append would make that safe, but the order of the features would then depend on which thread arrives first.

The order matters because kel_vc_FeatureList_sortByStrength is a stable sort. Strength only ranges from 0 to 255, so ties are common, and the sort leaves tied features in the order in which the cells were visited before cutting the count to n. If that order varied, different corners could survive the cut from one run to the next. Pooled and serial results have to be equal, so the cell order has to be kept.

I therefore give every band of cell rows a list of its own. A band visits its rows from top to bottom and its cells from left to right, exactly as the present loop does. After the wait, the caller appends the band lists to the real list in band order. The concatenation is the row-major cell order again, and the sort sees the same input as it does in the serial case.

A full list needs the same care. The list never grows, so today the first capacity corners in cell order are kept and later ones are refused, with the refusal ignored. Each band list gets room for all the cells of its band, or for list->capacity if that is smaller. No band can contribute more than that to the result, so cutting a band short loses nothing, and the final append loop stops once the real list is full.

Take the 640 x 480 case with a pool that reports a parallelism of 4. There are 60 cell rows of 80 cells, so each band has 15 rows and 1200 cells. Suppose every cell has a corner and the list holds 2000. The present loop keeps the corners of cell rows 0 to 24. With bands, the first list supplies 1200 features and the second supplies the next 800, which is the same set in the same order.

I considered letting one job compute a part of the response and then scan its cells, which would save a second round of waking the workers. A cell need not be a multiple of the step, though: a cell of 5 with a step of 2 has edges that fall between grid rows. Whether a cell then reads a row of the neighbouring band depends on the rounding in addCellMaximum. Waiting for the whole response first removes that question, and the response has to be complete anyway for kel_vc_FeatureList_splitCell.

The decision to use the pool should rest on the image that is being worked on. The response stage passes the level to kel_vc_reg::onCaller, while the scan reads the response, so I pass the response there. The threshold in that helper is 65536 pixels. A 1920 x 1080 level with n = 256 gives a response of 240 x 135 = 32400 samples, so its scan stays on the caller even though its response is computed in bands. One band would only add a list and a copy, so that case runs directly as well.

The band lists need memory from list->ctx, and a context can be backed by a heap of limited size. A detection that succeeds today must not start to fail because of an optional speed-up. If any band list cannot be created, the ones already made are destroyed and the caller scans the cells directly into the real list. I only destroy lists whose init succeeded; that a failed init leaves nothing allocated is probably so, but should be checked. The band lists are also freed before the sort, so they do not compete with whatever memory the sort needs.

The arithmetic that splits rows into bands is now needed twice, so it moves into small helpers that both stages share. The limit of 16 and the rule that a pool reporting no parallelism still gets one band stay as they are. I also limit the number of bands to the number of rows. The 3840 x 2160 example has only 12 cell rows, so 16 bands would include empty ones. For the response this only avoids jobs without rows, because the bands still cover the same range.

The loop needs the cell size in several functions now, so the choice of cell and step becomes a small plan value with the same formulas. The splitting of cells under refineFlag stays on the caller. It replaces features of the real list one after another and stops when n is reached, so each split depends on the ones before it, unlike the first pass over the cells.

A failure status from the pool's wait has to end the detection, because a band might then not have run. In that case nothing is appended from the band lists, the sort is skipped, the response is destroyed and the status is returned. A band that the pool refuses is no failure: submitOrRun runs it on the caller's thread, as it already does for the response. The registration calls kel_vc_Harris_detectPooled for its reference levels with its own pool and needs no change.

A test should compare kel_vc_Harris_detect and kel_vc_Harris_detectPooled feature by feature on a level whose response reaches 65536 samples, since a smaller one never gets to the parallel scan. The 640 x 480 level with n = 4800 is suitable. A textured pattern that repeats gives many equal strengths and so checks the order of ties. A second run with a list capacity well below the number of corners covers the full list, and a context that refuses the band lists but still has room for the rest covers the fallback.

@@ -1,4 +1,5 @@
-// Harris response on a grid, cell plan and the corner detection.
+// Harris response on a grid, cell plan, cell maxima and the corner detection.
+// With a pool, the response and the cell maxima are computed in row bands.
 #include "engine/registration/corners.h"
 
 #include <stddef.h>
@@ -14,6 +15,27 @@
 bool isUint8Level(const kel_com_Image* img) {
   return img != NULL && img->format == KEL_COM_PF_UINT8 &&
          (img->plane[0] != NULL || img->width == 0 || img->height == 0);
+}
+
+// The square cells a level is divided into and the step of its response grid.
+struct CellPlan {
+  int32_t width;  // level pixels
+  int32_t height;
+  int32_t cell;  // side of a cell in level pixels
+  int32_t step;
+};
+
+// About one cell per wanted feature; the grid coarsens with the cell so that
+// the cost follows n rather than the level size.
+CellPlan planCells(int32_t w, int32_t h, int32_t n) {
+  CellPlan plan = {w, h, 4, 2};
+  const int64_t area = (int64_t)w * h / n;
+  const int32_t q = kel_com_Math_isqrt(area > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)area);
+  if (q > 4) {
+    plan.cell = q;
+    plan.step = q < 9 ? 2 : (q < 36 ? q / 4 : 8);
+  }
+  return plan;
 }
 
 // The response from the window's sums of products, k = 1/16.
@@ -54,7 +76,34 @@
   }
 }
 
-struct BandJob {
+// The most bands one stage of a detection is split into.
+constexpr int32_t kMaxBands = 16;
+
+// Bands for a stage of `rows` rows, at least one row each.
+int32_t bandCount(const kel_com_ThreadPool* pool, int32_t rows) {
+  int32_t bands = kel_com_ThreadPool_getParallelism(pool);
+  if (bands > kMaxBands) bands = kMaxBands;
+  if (bands > rows) bands = rows;
+  // A pool that reports no parallelism still gets one band: computing nothing
+  // would pass an empty level off as a featureless one.
+  return bands < 1 ? 1 : bands;
+}
+
+// First row of band b in an even split; the band ends where the next begins.
+int32_t bandBegin(int32_t rows, int32_t bands, int32_t b) { return (int32_t)((int64_t)rows * b / bands); }
+
+// Runs the job makeJob(b, rowBegin, rowEnd) of every band and waits for all.
+template <typename MakeJob>
+kel_com_Status runBands(kel_com_ThreadPool* pool, kel_com_PoolJobFn fn, int32_t rows, int32_t bands,
+                        MakeJob makeJob) {
+  kel_com_Status st = KEL_COM_OK;
+  for (int32_t b = 0; b < bands; ++b)
+    st |= kel_vc_reg::submitOrRun(pool, fn, makeJob(b, bandBegin(rows, bands, b), bandBegin(rows, bands, b + 1)));
+  st |= kel_com_ThreadPool_wait(pool);
+  return st;
+}
+
+struct ResponseJob {
   kel_com_Image* response;
   const kel_com_Image* level;
   int32_t step;
@@ -63,8 +112,8 @@
   int32_t rowEnd;
 };
 
-kel_com_Status runBand(void* arg) {
-  const BandJob* job = static_cast<const BandJob*>(arg);
+kel_com_Status runResponseBand(void* arg) {
+  const ResponseJob* job = static_cast<const ResponseJob*>(arg);
   return kel_vc_Harris_responseBand(job->response, job->level, job->step, job->margin, job->rowBegin, job->rowEnd);
 }
 
@@ -86,23 +135,89 @@
 kel_com_Status computeResponseOn(kel_com_Image* response, const kel_com_Image* level, int32_t step, int32_t margin,
                                  int32_t format, kel_com_ThreadPool* pool) {
   if (response == NULL || !responseArgsValid(level, step, margin, format)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  kel_com_Status st = createResponse(response, level, step);
+  const kel_com_Status st = createResponse(response, level, step);
   if (st != KEL_COM_OK) return st;
   const kel_vc_HarrisArea a = kel_vc_Harris_area(level->width, level->height, step, margin);
   const int32_t rows = a.rowEnd - a.rowFirst;
   if (rows <= 0 || a.colEnd <= a.colFirst) return KEL_COM_OK;
   if (kel_vc_reg::onCaller(pool, level)) return kel_vc_Harris_responseBand(response, level, step, margin, 0, rows);
-  int32_t jobs = kel_com_ThreadPool_getParallelism(pool);
-  if (jobs > 16) jobs = 16;
-  // A pool that reports no parallelism still gets one band: computing nothing
-  // would pass an empty level off as a featureless one.
-  if (jobs < 1) jobs = 1;
-  for (int32_t b = 0; b < jobs; ++b) {
-    const BandJob job = {response, level, step, margin, (int32_t)((int64_t)rows * b / jobs),
-                         (int32_t)((int64_t)rows * (b + 1) / jobs)};
-    st |= kel_vc_reg::submitOrRun(pool, runBand, job);
-  }
-  st |= kel_com_ThreadPool_wait(pool);
+  return runBands(pool, runResponseBand, rows, bandCount(pool, rows), [&](int32_t, int32_t begin, int32_t end) {
+    return ResponseJob{response, level, step, margin, begin, end};
+  });
+}
+
+// Cell rows [rowBegin, rowEnd) of a plan, their corners going to `list`.
+struct CellJob {
+  kel_vc_FeatureList* list;
+  const kel_com_Image* response;
+  CellPlan plan;
+  int32_t refineFlag;
+  int32_t gain;
+  int32_t rowBegin;
+  int32_t rowEnd;
+};
+
+// Adds the cell maxima in row-major order. A cell whose corner is refused, or
+// that finds the list full, adds nothing.
+void addCellRows(const CellJob& job) {
+  const int32_t w = job.plan.width, h = job.plan.height, cell = job.plan.cell;
+  for (int32_t r = job.rowBegin; r < job.rowEnd; ++r) {
+    const int32_t y0 = r * cell;
+    const int32_t y1 = y0 + cell < h ? y0 + cell : h;
+    for (int32_t x0 = 0; x0 < w; x0 += cell) {
+      const kel_com_Rect c = {x0, y0, x0 + cell < w ? x0 + cell : w, y1};
+      kel_vc_FeatureList_addCellMaximum(job.list, &c, job.response, job.plan.step, job.refineFlag, job.gain);
+    }
+  }
+}
+
+kel_com_Status runCellBand(void* arg) {
+  addCellRows(*static_cast<const CellJob*>(arg));
+  return KEL_COM_OK;
+}
+
+void destroyBandLists(kel_vc_FeatureList* lists, int32_t count) {
+  for (int32_t b = 0; b < count; ++b) kel_vc_FeatureList_destroy(&lists[b]);
+}
+
+// Creates a list per band with room for all its cells, or for as many as
+// `list` can hold. False, with no list left, when the memory does not suffice.
+bool createBandLists(kel_vc_FeatureList* lists, int32_t bands, const kel_vc_FeatureList* list, const CellPlan& plan,
+                     int32_t rows) {
+  const int32_t columns = (plan.width - 1) / plan.cell + 1;
+  for (int32_t b = 0; b < bands; ++b) {
+    const int64_t cells = (int64_t)columns * (bandBegin(rows, bands, b + 1) - bandBegin(rows, bands, b));
+    const int32_t capacity = cells < list->capacity ? (int32_t)cells : list->capacity;
+    if (kel_vc_FeatureList_init(&lists[b], capacity, list->ctx) != KEL_COM_OK) {
+      destroyBandLists(lists, b);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the maxima of all cells to the list, on the pool when the response is
+// large enough. The bands' lists are joined in band order, so that the list
+// gets the same features in the same order either way.
+kel_com_Status addCellsOn(kel_vc_FeatureList* list, const kel_com_Image* response, const CellPlan& plan,
+                          int32_t refineFlag, int32_t gain, kel_com_ThreadPool* pool) {
+  const int32_t rows = (plan.height - 1) / plan.cell + 1;
+  const int32_t bands = kel_vc_reg::onCaller(pool, response) ? 1 : bandCount(pool, rows);
+  kel_vc_FeatureList lists[kMaxBands];
+  if (bands < 2 || !createBandLists(lists, bands, list, plan, rows)) {
+    addCellRows({list, response, plan, refineFlag, gain, 0, rows});
+    return KEL_COM_OK;
+  }
+  const kel_com_Status st = runBands(pool, runCellBand, rows, bands, [&](int32_t b, int32_t begin, int32_t end) {
+    return CellJob{&lists[b], response, plan, refineFlag, gain, begin, end};
+  });
+  if (st == KEL_COM_OK) {
+    for (int32_t b = 0; b < bands; ++b) {
+      for (int32_t i = 0; i < lists[b].count && list->count < list->capacity; ++i)
+        kel_vc_FeatureList_append(list, &lists[b].items[i]);
+    }
+  }
+  destroyBandLists(lists, bands);
   return st;
 }
 
@@ -113,38 +228,23 @@
   const int32_t w = level->width, h = level->height;
   if (n == 0 || w <= 23 || h <= 23) return KEL_COM_OK;
 
-  // About one cell per wanted feature; the grid coarsens with the cell so
-  // that the cost follows n rather than the level size.
-  int32_t cell = 4, step = 2;
-  int64_t area = (int64_t)w * h / n;
-  const int32_t q = kel_com_Math_isqrt(area > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)area);
-  if (q > 4) {
-    cell = q;
-    step = cell < 9 ? 2 : (cell < 36 ? cell / 4 : 8);
-  }
-
+  const CellPlan plan = planCells(w, h, n);
   kel_com_Image response;
   kel_com_Image_init(&response, list->ctx);
-  kel_com_Status st = computeResponseOn(&response, level, step, margin, format, pool);
+  kel_com_Status st = computeResponseOn(&response, level, plan.step, margin, format, pool);
   if (st != KEL_COM_OK) {
     kel_com_Image_destroy(&response);
     return st;
   }
 
-  for (int32_t y0 = 0; y0 < h; y0 += cell) {
-    const int32_t y1 = y0 + cell < h ? y0 + cell : h;
-    for (int32_t x0 = 0; x0 < w; x0 += cell) {
-      const kel_com_Rect c = {x0, y0, x0 + cell < w ? x0 + cell : w, y1};
-      kel_vc_FeatureList_addCellMaximum(list, &c, &response, step, refineFlag, gain);
-    }
-  }
-  st = kel_vc_FeatureList_sortByStrength(list, n);
+  st = addCellsOn(list, &response, plan, refineFlag, gain, pool);
+  if (st == KEL_COM_OK) st = kel_vc_FeatureList_sortByStrength(list, n);
 
   if (st == KEL_COM_OK && refineFlag != 0) {
     while (list->count < n) {
       const int32_t before = list->count;
       for (int32_t i = 0; i < before && list->count < n; ++i)
-        kel_vc_FeatureList_splitCell(list, i, &response, step, gain);
+        kel_vc_FeatureList_splitCell(list, i, &response, plan.step, gain);
       st = kel_vc_FeatureList_sortByStrength(list, n);
       if (st != KEL_COM_OK || list->count == before) break;
     }
